Make every sign in the glyph strip distinct to the eye and substantial enough to read. Today repeats are recognised by the exact order in which strokes were traced, so two cells can show the same sign drawn backwards, in another stroke order, or merely shifted within the cell. A sign also counts as substantial by its number of moves, so one that goes over the same short line several times passes, and its glow brightens with each pass. Judge repeats and slightness by the visible lines, and light each straight line once. The strip's picture will change; its size and glyph count stay.

MakeGlyphStrip fills 64 cells with invented signs and tries to keep them distinct and readable. Both checks work on the list of strokes that InventGlyph returns, where a stroke is a sequence of node indices in the order the walk visited them. That list records how a sign was traced, while the picture only shows which lines ended up covered. Each weakness here comes from that gap.

The repeat check is the clearest case. The set `seen` holds whole stroke lists, and the comment above it admits that the same figure traced backwards counts as a different glyph. Take {{0, 4, 5}, {13, 14, 18}} and {{5, 4, 0}, {18, 14, 13}}. Each has four moves, so both pass the length test, and they compare as different, so both are accepted. They cover exactly the same lines, and the two cells look alike. Swapping the two strokes, or splitting the lines differently between strokes, defeats the comparison in the same way.

The slightness check has the same flaw. The `moves` lambda sums `size() - 1` over the strokes, so it counts steps of the walk and not ink. Nothing in the walk stops it from stepping back to the node it just left. The shape {{0, 1, 0}, {0, 1, 0}} totals 4 and is accepted, yet it shows a single dash between two neighbouring nodes, 6 pixels long. That is exactly the kind of sign the check is meant to refuse.

Retracing also affects brightness. The drawing loop calls GlowSegment once per move, and the canvas adds glow as light, so a line walked twice gets its halo twice. Even without retracing, a straight line walked as 0, 4, 8 is lit as two capsules whose ends meet at node 4, which can leave a brighter spot in the middle of an otherwise plain line.

I want InventGlyph to return what the sign shows. Every move is straight or diagonal and covers one or two nodes, so it always breaks down into edges between neighbouring nodes. I represent a sign as a set of such edges, each stored with its smaller node index first. Direction disappears because of that ordering, stroke order disappears because a set has none, and retraced edges collapse because a set holds each element once. The two shapes above both become (0, 4), (4, 5), (13, 14), (14, 18), so the second insertion fails and another sign is drawn.

A smaller alternative would be to keep the stroke lists and normalise them before insertion, by reversing each stroke to a canonical direction and sorting the strokes. That handles pure reversal and reordering, but not a figure that is split differently between strokes, nor a two-node move against two one-node moves. It would also leave the slightness and glow problems alone. The edge set addresses all of them with one representation.

I also treat a sign and its shifted copy as the same. Moving a figure by one node displaces it by 6 pixels, and a viewer still reads the same character. Before insertion the figure is therefore moved as far up and left as it goes. With row-by-row numbering this is one subtraction from every index. The edges (1, 5), (5, 6), (14, 15), (15, 19) have their leftmost column at 1 and their top row at 0, so 1 is subtracted and they match the example above. Only the key in `seen` is moved. The sign itself is drawn where the walk put it.

For slightness I keep the number four but apply it to distinct edges. The dash from {{0, 1, 0}, {0, 1, 0}} has one edge and is refused. Four edges alone are not quite enough, because a column has five nodes and four edges can form one full-height bar. I therefore also refuse a figure that consists of a single straight line. Today such a bar passes when it is walked in four one-node moves.

Measuring ink also lets in some signs that the move count refuses. A cross traced as {{1, 9}, {4, 6}} is only two moves and is rejected today, although it covers four edges in two lines. It now passes. I consider that consistent: a cross is easy to read, and whether it was drawn in two long moves or four short ones should not matter.

Drawing straight from the edge set would make the glow worse, since every two-node move would become two capsules meeting at a node. So the edges are joined into maximal straight lines first. Because the smaller index comes first, the difference between the two indices is 1, 3, 4 or 5, and each value stands for exactly one direction. A line starts at an edge that no other edge of the same difference leads into, and it is extended while the next edge exists. The walk 0, 4, 8 gives one line from 0 to 8, and so does 0, 8, 0.

Index arithmetic like this could wrap around the side of the grid, so I checked that case. From node 3, at the end of the first row, a difference of 1 leads to node 4, at the start of the second. The pair (3, 4) is never in the set, because the set only receives edges between real neighbours and moves that leave the grid are dropped before they are recorded. The same holds for the diagonal differences, so the lookup needs no separate bounds test.

Once the lines exist they are ordinary two-point strokes, so the strip can use Glyph with GlowGlyph and DrawGlyph in place of its own pair of nested loops. One unit is one node step, and the scale is 6 pixels. Node 13 still lands at x = 7 + 6 = 13 and y = top + 18. Radii, colours and the 0.35 intensity stay as they are, and all glow in a cell still goes down before any core. Halos of different lines still add up where they meet at a corner, as they do now.

The walk makes its random draws in the same order, and the seed stays 401. The cells will nevertheless differ from the present picture: once one sign is accepted or refused differently, the cells after it shift to later draws. If a stored copy of the strip is kept or compared anywhere, it has to be regenerated, which still needs checking. The canvas stays 32 pixels wide with 64 cells, so whoever indexes into the strip by cell is unaffected.

A test should pin down the canvas size and that two calls give identical pixels. More usefully, it should recover the covered edges of each cell by sampling the core colour at edge midpoints, then check that every cell has at least four edges and more than one line, and that no two cells match after being moved to the top left. Diagonals that cross share a midpoint, so diagonal edges are better sampled a quarter of the way along.

@@ -2,14 +2,18 @@
  * Draws lettering and invented glyphs as polylines on a canvas, and composes two pictures from
  * them: a vertical strip of 64 random glyphs and the square title splash. LetterGlyph gives
  * strokes in glyph units, and DrawGlyph and GlowGlyph pass them through ForEachSegment, which
- * scales and shifts them to pixels. The strip does without Glyph and keeps strokes as grid node
- * indices until they are drawn. Both pictures take their randomness from fixed seeds, and both lay
- * glow down before the solid strokes it surrounds.
+ * scales and shifts them to pixels. The strip invents each of its glyphs as a set of edges on a
+ * small node grid, so that glyphs are compared and measured by what they show, and turns the
+ * accepted ones into Glyph strokes to draw them. Both pictures take their randomness from fixed
+ * seeds, and both lay glow down before the solid strokes it surrounds.
  */
 #include "assets/generate/strokes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "assets/generate/noise.h"
 #include "assets/generate/pictures.h"
@@ -159,18 +163,87 @@
 
 namespace {
 
-// One invented glyph: two to four strokes walking between neighbouring nodes of a 4 x 5 grid.
-// Returned as node indices so that duplicates can be recognised.
-std::vector<std::vector<int>> InventGlyph(Sequence& random) {
-  std::vector<std::vector<int>> strokes;
+// Invented glyphs lie on a grid of 4 x 5 nodes, numbered row by row from 0 to 19.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+
+bool OnGrid(int column, int row) {
+  return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+int NodeIndex(int column, int row) { return row * kGridColumns + column; }
+
+// Position of a node in glyph units, one unit being the step between neighbouring nodes.
+Point NodePoint(int node) {
+  return {static_cast<float>(node % kGridColumns), static_cast<float>(node / kGridColumns)};
+}
+
+// What an invented glyph shows: the edges between neighbouring nodes that its strokes cover, each
+// with the smaller node index first. The order and direction of tracing leave no mark here, and an
+// edge walked twice is held once, so figures that look the same compare equal.
+using Figure = std::set<std::pair<int, int>>;
+
+// Adds a straight or diagonal move from (gx, gy), split into edges between neighbouring nodes.
+// The move must not be zero in both directions, and both its ends must lie on the grid.
+void AddMove(Figure& figure, int gx, int gy, int dx, int dy) {
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int ux = dx / steps;
+  const int uy = dy / steps;
+  for (int s = 0; s < steps; ++s) {
+    const int from = NodeIndex(gx + s * ux, gy + s * uy);
+    const int to = NodeIndex(gx + (s + 1) * ux, gy + (s + 1) * uy);
+    figure.emplace(std::min(from, to), std::max(from, to));
+  }
+}
+
+// The figure moved up and left until it touches the first row and column, so that copies of one
+// figure at different places in the cell become equal.
+Figure AtOrigin(const Figure& figure) {
+  int left = kGridColumns;
+  int top = kGridRows;
+  for (const auto& [from, to] : figure) {
+    left = std::min({left, from % kGridColumns, to % kGridColumns});
+    // The first node has the smaller index and so never lies in a lower row than the second.
+    top = std::min(top, from / kGridColumns);
+  }
+  // Numbering is linear in column and row, so one subtraction moves a node in both.
+  const int shift = NodeIndex(left, top);
+  Figure moved;
+  for (const auto& [from, to] : figure) moved.emplace(from - shift, to - shift);
+  return moved;
+}
+
+// Joins the edges into straight lines as long as possible, each a stroke of two points. Lit edge by
+// edge, a line would show a brighter spot at every node where two halos meet.
+std::vector<std::vector<Point>> StraightLines(const Figure& figure) {
+  std::vector<std::vector<Point>> lines;
+  for (const auto& [from, to] : figure) {
+    // The index difference tells the direction: 1 is right, 4 down, 3 and 5 the two diagonals.
+    // Stepping past the side of the grid gives a pair of nodes that are no neighbours, and such a
+    // pair is never in the figure.
+    const int step = to - from;
+    // An edge that continues another one belongs to the line begun there.
+    if (figure.count({from - step, from}) > 0) continue;
+    int end = to;
+    while (figure.count({end, end + step}) > 0) end += step;
+    lines.push_back({NodePoint(from), NodePoint(end)});
+  }
+  return lines;
+}
+
+// Whether a figure shows too little to read: fewer than four edges, or nothing but one bar.
+bool TooSlight(const Figure& figure) {
+  return figure.size() < 4 || StraightLines(figure).size() < 2;
+}
+
+// One invented glyph: two to four strokes walking between nodes of the grid, returned as the
+// figure they leave behind.
+Figure InventGlyph(Sequence& random) {
+  Figure figure;
   const int count = 2 + random.Below(3);
   for (int s = 0; s < count; ++s) {
-    std::vector<int> stroke;
-    int gx = random.Below(4);
-    int gy = random.Below(5);
-    // Nodes are numbered row by row, 0 to 19; MakeGlyphStrip recovers column and row with % 4 and
-    // / 4, so both places must agree on the width of 4.
-    stroke.push_back(gy * 4 + gx);
+    int gx = random.Below(kGridColumns);
+    int gy = random.Below(kGridRows);
     const int length = 1 + random.Below(3);
     for (int k = 0; k < length; ++k) {
       // Prefer straight moves; allow diagonals; stay on the grid and never stand still.
@@ -193,15 +266,14 @@
         // A move that leaves the grid is dropped whole rather than clamped, and the zero offsets
         // make the loop draw another. From column 3, for instance, dx = 1 would reach column 4 and
         // is retried.
-        if (gx + dx < 0 || gx + dx > 3 || gy + dy < 0 || gy + dy > 4) dx = dy = 0;
+        if (!OnGrid(gx + dx, gy + dy)) dx = dy = 0;
       }
+      AddMove(figure, gx, gy, dx, dy);
       gx += dx;
       gy += dy;
-      stroke.push_back(gy * 4 + gx);
-    }
-    strokes.push_back(stroke);
-  }
-  return strokes;
+    }
+  }
+  return figure;
 }
 
 }  // namespace
@@ -209,45 +281,31 @@
 Canvas MakeGlyphStrip() {
   constexpr int kCell = 32;
   constexpr int kCount = 64;
+  // Pixels between neighbouring nodes.
+  constexpr float kPitch = 6.0f;
   Canvas canvas(kCell, kCell * kCount, Rgb(0, 0, 0));
   Sequence random(401u);
-  // Equality is by exact node order, so the same figure traced backwards counts as a different
-  // glyph.
-  std::set<std::vector<std::vector<int>>> seen;
+  // Holds the accepted figures moved to the top left, so a figure counts as a repeat however it
+  // was traced and wherever in the cell it lies.
+  std::set<Figure> seen;
   const Color glow = {0.1f, 0.9f, 0.35f, 1.0f};
   const Color core = {0.6f, 1.0f, 0.7f, 1.0f};
   for (int i = 0; i < kCount; ++i) {
-    std::vector<std::vector<int>> shape = InventGlyph(random);
-    // Redraw shapes that repeat an earlier glyph or are too slight to read.
-    const auto moves = [](const std::vector<std::vector<int>>& strokes) {
-      // Each stroke holds at least two nodes, so size() - 1 cannot wrap. Two strokes of one move
-      // each total 2 and are rejected; the length is tested first, so slight shapes never enter
-      // the set.
-      size_t n = 0;
-      for (const auto& stroke : strokes) n += stroke.size() - 1;
-      return n;
-    };
-    while (moves(shape) < 4 || !seen.insert(shape).second) shape = InventGlyph(random);
+    Figure figure = InventGlyph(random);
+    // Redraw figures that repeat an earlier glyph or are too slight to read. Slightness is tested
+    // first, so slight figures never enter the set.
+    while (TooSlight(figure) || !seen.insert(AtOrigin(figure)).second) {
+      figure = InventGlyph(random);
+    }
+    // The glyph is drawn where it was invented; only the copy in the set is moved.
+    const Glyph glyph = {StraightLines(figure), kGridColumns - 1.0f};
     // The 4 x 5 node grid spans 18 x 24 pixels, centred in the cell.
     const float left = 7.0f;
     const float top = i * kCell + 4.0f;
-    // Node 13 is column 1, row 3, and lands at x = 7 + 6 = 13, y = top + 18.
-    const auto node = [&](int n) { return Point{left + (n % 4) * 6.0f, top + (n / 4) * 6.0f}; };
-    // All glows come before any core, so no later glow falls on a finished core stroke.
-    for (const auto& stroke : shape) {
-      for (size_t k = 1; k < stroke.size(); ++k) {
-        const Point a = node(stroke[k - 1]);
-        const Point b = node(stroke[k]);
-        canvas.GlowSegment(a.x, a.y, b.x, b.y, 2.6f, glow, 0.35f);
-      }
-    }
-    for (const auto& stroke : shape) {
-      for (size_t k = 1; k < stroke.size(); ++k) {
-        const Point a = node(stroke[k - 1]);
-        const Point b = node(stroke[k]);
-        canvas.DrawSegment(a.x, a.y, b.x, b.y, 1.15f, core);
-      }
-    }
+    // Node 13 is column 1, row 3, and lands at x = 7 + 6 = 13, y = top + 18. All glows come before
+    // any core, so no later glow falls on a finished core stroke.
+    GlowGlyph(canvas, glyph, left, top, kPitch, 2.6f, glow, 0.35f);
+    DrawGlyph(canvas, glyph, left, top, kPitch, 1.15f, core);
   }
   return canvas;
 }
